The link invitation is only checked from public microphone 2, so a sender that always wrote 2 would pass. The refusal from a private microphone is covered with 11, but not with the secret microphone 12. The microphone menu's private item has no check of the frame it sends, and rights 16 and 17 are never granted without right 15, so an item that wrongly needed the public right as well would go unnoticed. Please cover invitations from microphones 1 and 3, the refusal from 12, the private item's frame, and those rights without the earlier ones. The existing cases should keep their expectations.

The sender test puts the user on a microphone with `ServerSaid(2)` whatever the row is, and the single invitation row expects 2 in the one-byte field at offset 12. The expected value is therefore the same constant in every run. A `Request_RequestLink` that wrote a fixed 2 would satisfy the row just as well as one that reads the own microphone state. The comment in the test body says the 2 on the wire comes from that state, but one value cannot prove it.

To prove it, the microphone has to vary from row to row. I could add a column for it, but then every row of the table would need a value that means nothing to a kick or a rename. The rows already carry a `QVariantList` of arguments, and the invitation uses only the first entry. I therefore give the invitation rows a second entry, the microphone the user is on, and let the test body read it for `RequestLink` only. The other senders stay on microphone 2, so their rows run under the same conditions as today.

Take the arguments `{10004, 1}`. Under the present body the second entry would be ignored, the state would say 2, and the comparison at offset 12 would see 2 where the row wants 1. With the new body the state says 1 and the frame has to carry 1. The existing row becomes `{10004, 2}` and still expects 2. Microphone 3 is the other new value; the agreement row right below the invitation already uses 3 as the microphone of an invitation. I leave higher numbers out, because the upper end of the public range would still have to be checked in the sender itself.

Refusals are the other side of the same rule. The table has a row for an invitation from microphone 11 and one from no microphone, both expecting no frame. Microphone 12 is the secret one and is no more public than 11, yet a check that excluded only 0 and 11 would let it through. One more row with 12 closes that. It uses target 10004, as its neighbours do, so the refusal to invite oneself cannot be what stops the request. Its line is the empty string like theirs, so the row pins the missing frame and makes no claim about the pane.

In the menu action rows, the public and the secret item have their frames compared, but `up_private_mic` has none. A mistyped key in `OnMicMenuAction` would leave that item enabled and dead. The secret item sends 12 at offset 12 and 3 at offset 14. For the private microphone I expect 11 and 2, the pair that `Request_UpMic` should send for type 11, along with the own id at offset 4. The sender accepts 11 as the private microphone, so this row asks for no new behaviour.

The enabling rows have a similar blind spot. In the rows around the new ones, right 16 is granted only together with 15. If the private item were enabled by "15 and 16" instead of 16 alone, the row with `{15, 16}` would still see true for public and private. Granting `{16}` alone separates the two: a correct menu gives false, true, false, false, while the faulty one gives false throughout.

I treat 17 the same way and add the two remaining pairs, `{15, 17}` and `{16, 17}`. With `{15, 17}` the public and secret items must be enabled while the private one between them stays disabled, which a threshold such as "any right up to 17" would not give. All four rows keep the user off the microphone in both the list and the record, so the down item is expected to be disabled and only the rights can make a difference.

Two comments have to follow the change. The one above the invitation rows names 2 as the value set by the test body, and the one in the body speaks of the 2 seen on the wire. Both should describe the row's own microphone instead. Nothing outside the test is affected, and no existing expectation is loosened.

@@ -189,10 +189,18 @@
     QTest::newRow("down mic of another")
         << int(DownMic) << QVariantList {10004, kSelf} << 14
         << QList<int> {0, 4, kRoom, 4, 4, 10004, 8, 4, kSelf, 12, 2, 0, 14, 2, 0};
-    // Here the own id comes first and the invited member second, the reverse of the kick. The last
-    // value, 2, is the microphone index the test body sets before sending.
+    // Here the own id comes first and the invited member second, the reverse of the kick. The
+    // second argument is the public microphone the test body puts the user on before sending; the
+    // frame must carry it at offset 12.
+    QTest::newRow("link invitation from public mic 1")
+        << int(RequestLink) << QVariantList {10004, 1} << 19
+        << QList<int> {0, 4, kRoom, 4, 4, kSelf, 8, 4, 10004, 12, 1, 1};
     QTest::newRow("link invitation from public mic 2")
-        << int(RequestLink) << QVariantList {10004} << 19 << QList<int> {0, 4, kRoom, 4, 4, kSelf, 8, 4, 10004, 12, 1, 2};
+        << int(RequestLink) << QVariantList {10004, 2} << 19
+        << QList<int> {0, 4, kRoom, 4, 4, kSelf, 8, 4, 10004, 12, 1, 2};
+    QTest::newRow("link invitation from public mic 3")
+        << int(RequestLink) << QVariantList {10004, 3} << 19
+        << QList<int> {0, 4, kRoom, 4, 4, kSelf, 8, 4, 10004, 12, 1, 3};
     // The arguments are answer, inviter and microphone; on the wire they are reordered, with 10002
     // at offset 4, 3 at offset 12 and the answer 1 at offset 13.
     QTest::newRow("link agreed")
@@ -203,6 +211,8 @@
     QTest::newRow("nickname") << int(Rename) << QVariantList {QStringLiteral("新名字")} << 34 << QList<int> {0, 4, kSelf};
     QTest::newRow("menu: public mic") << int(MenuAction) << QVariantList {"up_public_mic"} << 14
                                       << QList<int> {4, 4, kSelf, 8, 4, kSelf, 12, 2, 0, 14, 2, 1};
+    QTest::newRow("menu: private mic") << int(MenuAction) << QVariantList {"up_private_mic"} << 14
+                                       << QList<int> {4, 4, kSelf, 12, 2, 11, 14, 2, 2};
     QTest::newRow("menu: secret mic") << int(MenuAction) << QVariantList {"up_smic_mic"} << 14
                                       << QList<int> {12, 2, 12, 14, 2, 3};
     // Unlike the direct sender row above, the acting id at offset 8 is 0 here, and so it is when
@@ -219,9 +229,11 @@
     QFETCH(QVariantList, args);
     QFETCH(int, msgid);
     QFETCH(QList<int>, fields);
-    // The link request needs a public microphone and sends its index. The record still says mic 0
-    // from init, so the 2 seen on the wire comes from this state.
-    window->OwnMicState().ServerSaid(2);
+    // The link request needs a public microphone and sends its index, which its rows give as the
+    // second argument; the other senders run from microphone 2. The record still says mic 0 from
+    // init, so the index seen on the wire comes from this state.
+    const int ownMic = sender == RequestLink ? args[1].toInt() : 2;
+    window->OwnMicState().ServerSaid(ownMic);
     const std::vector<Frame> frames = FramesOf([&] {
         switch (sender) {
         case Kick: window->Request_KickoutUserRoom(args[0].toInt()); break;
@@ -264,6 +276,7 @@
     QTest::newRow("up mic type 4") << int(UpMic) << QVariantList {kSelf, 0, 4} << 0 << 0 << QString();
     QTest::newRow("up mic type 0") << int(UpMic) << QVariantList {kSelf, 0, 0} << 0 << 0 << QString();
     QTest::newRow("link from mic 11") << int(RequestLink) << QVariantList {10004} << 0 << 11 << QString();
+    QTest::newRow("link from mic 12") << int(RequestLink) << QVariantList {10004} << 0 << 12 << QString();
     QTest::newRow("link from no mic") << int(RequestLink) << QVariantList {10004} << 0 << 0 << QString();
     // The microphone is 1 here so that the "no mic" refusal of the row above cannot be what stops
     // the request.
@@ -310,6 +323,13 @@
     QTest::newRow("off mic, no right") << 0 << 0 << QList<int> {} << QList<bool> {false, false, false, false};
     QTest::newRow("off mic, public and private")
         << 0 << 0 << QList<int> {15, 16} << QList<bool> {true, true, false, false};
+    // Rights 16 and 17 without the ones before them: no item may lean on another item's right.
+    QTest::newRow("off mic, private only") << 0 << 0 << QList<int> {16} << QList<bool> {false, true, false, false};
+    QTest::newRow("off mic, secret only") << 0 << 0 << QList<int> {17} << QList<bool> {false, false, true, false};
+    QTest::newRow("off mic, public and secret")
+        << 0 << 0 << QList<int> {15, 17} << QList<bool> {true, false, true, false};
+    QTest::newRow("off mic, private and secret")
+        << 0 << 0 << QList<int> {16, 17} << QList<bool> {false, true, true, false};
     QTest::newRow("on public mic 2, right 15") << 2 << 2 << QList<int> {15} << QList<bool> {true, false, false, true};
     QTest::newRow("on secret mic, no right") << 12 << 12 << QList<int> {} << QList<bool> {false, false, false, true};
     // The record still holds a microphone the room's list does not.
